A JPEG that stores its pixels sideways or mirrored and states its orientation in Exif data, as phone cameras commonly write it, comes out of the photo encoder exactly as stored. The result carries no metadata, so the face ends up lying on its side with nothing left to correct it. Such a JPEG should be encoded upright. The minimum width and the size limits should apply to the upright picture, since that is what ends up in the registration file. Missing or damaged orientation data must not cause a refusal: the photo is then encoded as stored.

The encoder decodes a photo into `space.pixels`, enlarges it when `target_width` differs from `width`, and hands the samples to the compressor. Both sizes come straight from `header->width` and `header->height`, so the output has the layout in which the pixels are stored. At no point in that sequence is it asked which way up the picture is meant to be shown.

For a JPEG that question has a well-known answer. A camera held upright often writes the sensor's rows unchanged and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror them. The documented result of `encode_photo_jpeg` is a baseline JPEG without metadata, so that number is lost on the way. A viewer shows the source file upright and the encoded photo on its side.

The remedy has to be in the pixels. Copying the Exif data into the output would contradict the documented promise of a JPEG without metadata, and it would rely on whatever reads the registration file to honour the orientation. An upright raster needs no cooperation from anyone.

The compression library also offers lossless transforms of JPEG data, but they work on whole coding blocks, so a photo whose sides are not multiples of the block size keeps a wrong edge or loses a strip. They would also need a further handle and a further JPEG in memory. Since the pixels are decoded here anyway, rearranging the decoded samples is exact for any size and for one, three or four channels.

Finding the orientation takes two small readers. `jpeg_orientation` steps from segment to segment after the start marker, stops at the scan or the end marker, and looks for an APP1 segment that begins with the Exif signature. `exif_orientation` then reads the first directory in either byte order. The first directory is the right one because it describes the main picture, whereas a later one describes the embedded thumbnail.

Both readers work on untrusted bytes, so each length and offset is compared with what remains before anything is read through it. A segment length below 2 or beyond the end of the file ends the search, a directory offset beyond the data is rejected, and entries are read only while 12 whole bytes are left. In all these cases the answer is `kAsStored`, as it is for a value outside 1 to 8 or an entry of the wrong type. Orientation is advice about display, and a photo should not be refused because that advice is damaged.

The next decision is which size the rest of `encode` should see. I let `width` and `height` mean the upright size and swap them right where they are defined, for orientations 5 to 8. The zero check and the limits on a side treat both dimensions alike, so they accept the same files as before. The decoder takes its dimensions from the `ImageHeader`, which still holds the stored size, so decoding is unaffected.

The minimum width is where the swap matters most. `basewidth` is 600, and narrower photos are enlarged to it. If the turn came after the enlargement, the code would compare the wrong side with 600 and could deliver an upright photo that is narrower than promised. With the swap made first, the same comparison applies to the picture that people actually see.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present `width` is 4000 and `height` is 3000, and the face lies on its side in a 4000 x 3000 result. With the swap, `width` is 3000 and `height` is 4000, no enlargement is needed, and the result is an upright 3000 x 4000. Now take 800 x 500 with orientation 6. At present the width of 800 is above 600, so the photo stays at 800 x 500. Afterwards the upright width is 500, so the photo is enlarged to 600 x 960.

The same rule has an effect at the limits, and it is intended. A long strip stored on its side may now count as narrow and be refused because its enlargement would be too large, while one stored the other way round may now pass. A message that quotes a size then quotes the upright one, which is also what a viewer that honours the orientation reports. I accept this because the limit on enlargement concerns the picture that is really produced.

Turning in place is awkward when the sides swap, so `turn_upright` writes into a second buffer, `space.turned`. It starts at the stored corner that becomes the upright top left and derives two steps, one to the next pixel and one to the next row. For a stored 2 x 3 image with rows a b, c d and e f and orientation 6, it starts at e and steps up one stored row per pixel, which gives the rows e c a and f d b. That is a clockwise quarter turn. The other orientations differ only in the corner and in which step is used for which direction.

The second buffer has to be accounted for, because decodes share a memory budget and `held` is meant to cover everything a photo occupies until it is encoded. I add `width * height * channels_held` only when the photo is turned, so an ordinary photo reserves exactly what it does now. For the 4000 x 3000 example in RGB that is 36,000,000 more bytes. The buffer also belongs in `Release`, next to `space.pixels`, since otherwise a thread could keep a large one between photos.

The resampler then has to read from `pixels` instead of `space.pixels.data()`, because after a turn the two differ. When there is nothing to turn, `pixels` still points at the decoded samples, so a JPEG with orientation 1 or none follows the same path with the same numbers as today. The public signatures also stay the same, and `encode_photo_jpeg` still serves the person list as before. It remains to be checked whether any existing photo fixture carries an orientation other than 1, since its expected output would rightly change.

Tests should pin down all eight orientations on a small picture with clearly different corners, ideally in grey and in RGB, and compare corner colours with some tolerance because JPEG is lossy. A stored 800 x 500 with orientation 6 should come out as 600 x 960, which proves that the turn precedes the enlargement. Both byte orders deserve a case. Exif data with a truncated directory, an offset past its end or an orientation of 9 should give the same bytes as the same photo without Exif data.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -184,6 +186,7 @@
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     PixelBuffer pixels;
+    PixelBuffer turned; // the same pixels upright, for a photo stored sideways or mirrored
     std::vector<std::uint8_t> resized;
     LanczosResampler resampler;
     ~Workspace()
@@ -251,6 +254,111 @@
                       static_cast<unsigned long>(bytes.size()), space.pixels.data(), static_cast<int>(header.width), 0,
                       static_cast<int>(header.height), format, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
         fail(path, QString::fromUtf8(tjGetErrorStr2(space.decoder)));
+}
+
+// The Exif orientation of a photo that is shown as it is stored.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out like a TIFF file in either
+// byte order. Data that is damaged, cut short or states none gives kAsStored: no photo is refused for it.
+int exif_orientation(const std::uint8_t *exif, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderBytes)
+        return kAsStored;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big)
+        return kAsStored;
+    const auto read16 = [exif, little](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kAsStored;
+    const std::size_t entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && size - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation that a JPEG's Exif segment states, or kAsStored.
+int jpeg_orientation(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end of the image: no more headers
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Whether the stored rows are the columns of the upright photo.
+bool is_sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the decoded pixels to space.turned as the orientation says they are to be seen.
+void turn_upright(const ImageHeader &header, int orientation, Workspace &space)
+{
+    // The stored corner that becomes the upright photo's top left one.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(header.width);
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(header.height);
+    const std::ptrdiff_t channels = channels_of(header.colour);
+    const std::ptrdiff_t row_bytes = width * channels;
+    const std::ptrdiff_t corner = (from_right ? row_bytes - channels : 0) + (from_bottom ? row_bytes * (height - 1) : 0);
+    // Steps in the stored pixels, away from that corner.
+    const std::ptrdiff_t along = from_right ? -channels : channels;
+    const std::ptrdiff_t down = from_bottom ? -row_bytes : row_bytes;
+    const bool sideways = is_sideways(orientation);
+    const std::ptrdiff_t next_pixel = sideways ? down : along;
+    const std::ptrdiff_t next_row = sideways ? along : down;
+    const std::ptrdiff_t columns = sideways ? height : width;
+    const std::ptrdiff_t rows = sideways ? width : height;
+
+    space.turned.resize(space.pixels.size());
+    const std::uint8_t *stored = space.pixels.data() + corner;
+    std::uint8_t *out = space.turned.data();
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
+            const std::uint8_t *pixel = stored + (y * next_row + x * next_pixel);
+            for (std::ptrdiff_t c = 0; c < channels; ++c)
+                *out++ = pixel[c];
+        }
+    }
 }
 
 // Decodes any other format with the image library, from memory, to 8-bit samples.
@@ -335,9 +443,11 @@
     if (header->format == ImageHeader::Format::Jpeg)
         read_jpeg_header(shown, bytes, *header, space);
 
-    // Sizes are checked in 64 bits before anything is allocated for them.
-    const std::uint64_t width = header->width;
-    const std::uint64_t height = header->height;
+    // Sizes are checked in 64 bits before anything is allocated for them. They are the upright photo's; the
+    // header keeps the stored ones, which the decoder needs.
+    const int orientation = header->format == ImageHeader::Format::Jpeg ? jpeg_orientation(bytes) : kAsStored;
+    const std::uint64_t width = is_sideways(orientation) ? header->height : header->width;
+    const std::uint64_t height = is_sideways(orientation) ? header->width : header->height;
     if (width == 0 || height == 0)
         fail(shown, QStringLiteral("the header states no size"));
     if (width > PhotoLimits::kMaxSide || height > PhotoLimits::kMaxSide)
@@ -368,10 +478,12 @@
             fail(shown, QStringLiteral("the image is too flat to enlarge"));
     }
 
-    // What this photo holds until it is encoded: the decoded pixels, the enlarged ones, and for the image
-    // library its own pixel cache.
+    // What this photo holds until it is encoded: the decoded pixels, the enlarged ones, the upright copy of
+    // a photo that is turned, and for the image library its own pixel cache.
     const std::uint64_t channels_held = static_cast<std::uint64_t>(channels_of(header->colour));
     std::uint64_t held = width * height * channels_held + target_width * target_height * channels_held;
+    if (orientation != kAsStored)
+        held += width * height * channels_held;
     if (header->format != ImageHeader::Format::Jpeg)
         held += width * height * kLibraryBytesPerPixel;
     budget.grow(held, stop, shown);
@@ -381,6 +493,7 @@
         ~Release()
         {
             space.pixels.release_if_large();
+            space.turned.release_if_large();
             if (space.resized.capacity() > kKeptBufferBytes)
                 std::vector<std::uint8_t>().swap(space.resized);
         }
@@ -394,8 +507,13 @@
 
     const int channels = channels_of(header->colour);
     const std::uint8_t *pixels = space.pixels.data();
+    // Turned before it is enlarged: the least width is the upright photo's.
+    if (orientation != kAsStored) {
+        turn_upright(*header, orientation, space);
+        pixels = space.turned.data();
+    }
     if (target_width != width) {
-        space.resampler.resample(space.pixels.data(), static_cast<int>(width), static_cast<int>(height), channels,
+        space.resampler.resample(pixels, static_cast<int>(width), static_cast<int>(height), channels,
                                  static_cast<int>(target_width), static_cast<int>(target_height), space.resized);
         pixels = space.resized.data();
     }
